Some failures in the notes tests do not say what went wrong. The mono and legato test has checks that do not name the play mode, and its phase check only prints true or false. The portamento test falls back to voice 0 when no voice is gated. The allocation test gives one total for all modes and also counts the render helper's own buffers when it runs alone. The helper does not reject a length beyond its buffers. In these tests and the pedal release test, failures should name the case and show the voices, so the cause can be read from the output.

The tests concerned check the right things, but several of them fail in a way that says little about the cause. Some also blame the wrong thing: the portamento lookup can inspect a voice that is not gated, and the allocation test can charge the engine for memory that the test helper took. I want to fix both kinds together, because in each case the person reading the output is sent to the wrong place.

I start with run, which renders into two function-local static vectors of 8192 floats. Its comment says that a longer run would write past their end, yet nothing enforces that. A call with 10000 frames would hand render pointers to buffers that are 1808 samples too short, and the symptom would be memory corruption, perhaps in an unrelated test. With a bounds test, the same call reports that run() takes 0 to 8192 frames, not 10000, and returns without rendering.

The same two vectors cause a second problem. They are constructed on the first call of run, and constructing them allocates. NoteOperationsAllocateNothing creates its AllocationCounter and then calls run(*e, 64) inside the counted loops. The test support library replaces the global operator new, so standard library allocations count too. If another test has called run earlier on the same thread, the vectors already exist and the total stays at 0. If this test runs alone, the two vectors are charged to the engine and the check for 0u fails.

One remedy is to call run once before the counter is created. That would work, but it leaves a trap for the next allocation test and needs a comment wherever it is repeated. Static std::array buffers remove the cause, since they have static storage and take no heap memory. The size moves into a constant that both the arrays and the bounds test use, so the two cannot drift apart.

The allocation test also has a single check after all three play modes and both unison settings. If legato with unison on allocated once, the output would be 1 against 0, with no hint of which of the six passes did it. I take the counter's value at the start of each pass and store the difference at its end, so that failure reads as play mode 2, unison 1, with a count of 1.

I do not put an expectation inside the loops. A failing expectation builds a message, which allocates, and that would inflate the total checked at the end. Recording into a fixed array and checking after the loops avoids this. The total is also read before the first of those checks. It stays as a check of its own because the play mode is set outside the inner loop, so an allocation there belongs to no pass.

In MonoAndLegato the loop runs the same lines for modes 1 and 2, and only some checks append the mode. The two activeNotes checks, the check for note 60 after the fall-back and the gate check next to it append nothing. They expect the same values in both modes, so a failure there does not say whether mono or legato broke. A SCOPED_TRACE at the top of the loop body covers them all and replaces the bare 1 or 2 with a readable name.

The phase check in that test has a different weakness. It compares the boolean osc1Phase == 0.3 with !mono. If legato wrongly reset the phase to 0.5, the output would show false against true and the actual phase would be lost. I split it by mode: EXPECT_NE against 0.3 for mono and EXPECT_EQ against 0.3 for legato. The condition accepted is the same as before, but a legato failure now prints 0.5 beside 0.3.

For the remaining context I want one description of the voices that any check can append. voiceState returns 0, 1 or 2, and a mismatch such as 1 against 2 has to be decoded from the comment above that function. The new helper prints a line for each active voice with its note, state name, velocity, amp envelope state and start stamp. If voice 0 holds note 64 and is gated in its attack, the line says exactly that, and if no voice is active the helper says none.

The envelope state needs a name of its own, because EnvelopeState is a scoped enum and has no printing operator in its header. I could compare names instead of enum values, but that would change what the checks compare. Putting the name in the description keeps the comparison on the enum. The cost is also not a concern: the text streamed into an EXPECT macro is evaluated only on failure, so a passing run never builds the string.

Portamento is where the present code can hide a fault altogether. index starts at 0 and is overwritten for each gated voice. If none is gated, the checks go to voice 0. Suppose voice 0 took note 72 and its gate was then closed: its note, glide pitch, rate and countdown could all still match, and the case would pass. I count the gated voices and require exactly one, which is what a single poly note or a mono voice should give with unison at its default of off.

When the count is not one, I report the case and its voices with ADD_FAILURE and continue with the next case. An ASSERT would return from the whole test and hide the cases that follow. Running the glide checks anyway would only add failures about a voice that was never the right one. So a case with 0 gated voices gives one message instead of up to four misleading ones.

PedalReleaseReleasesSustainedVoices checks voice 1 only after the pedal goes up. If the earlier note-off for key 60 had ignored the pedal, voice 1 would already be in its release and the final value 1 would still match. I add a check that voice 1 reads 2 just before the pedal is lifted. This follows from the engine's pedal behaviour, where a note-off under the pedal only marks the key, and it tells an early release from one the pedal caused.

No engine behaviour is involved, and no existing condition is loosened. The new requirements are the valid length in run, the single gated voice in the portamento cases and the gated voice 1 under the pedal. What still has to be checked is that NoteOperationsAllocateNothing passes when it is selected on its own, since that is the situation in which the old vectors distort the count. A deliberately wrong expected value in the mono test would also show whether the trace and the voice list read well together.

@@ -2,8 +2,11 @@
 // resets, the sustain pedal, all-notes-off and the voice-activity bits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,11 +24,19 @@
   for (auto [id, v] : values) e.setParameter(id, v);
 }
 
+// The longest run() call, which is also the size of its scratch buffers.
+constexpr int kMaxRunFrames = 8192;
+
 // Renders frames of output into scratch buffers, which moves the sample clock on.
 void run(Engine& e, int frames) {
-  // The scratch buffers are shared by all calls and hold 8192 frames, so a longer run would write
-  // past their end.
-  static std::vector<float> l(8192), r(8192);
+  // A longer run would write past the end of the buffers, so it fails the test instead.
+  if (frames < 0 || frames > kMaxRunFrames) {
+    ADD_FAILURE() << "run() takes 0 to " << kMaxRunFrames << " frames, not " << frames << "; nothing was rendered";
+    return;
+  }
+  // The scratch buffers are shared by all calls. They are arrays and not vectors, because a first
+  // call made while allocations are counted would otherwise be charged to the engine.
+  static std::array<float, kMaxRunFrames> l, r;
   e.render(l.data(), r.data(), frames);
 }
 
@@ -40,6 +51,34 @@
 // Each voice takes two bits, voice 0 the lowest. The tests below read 0 as idle, 1 as released but
 // still sounding and 2 as gated.
 int voiceState(const Engine& e, int i) { return int((e.voiceActivityBits() >> (2 * i)) & 3); }
+
+const char* envelopeStateName(EnvelopeState state) {
+  switch (state) {
+    case EnvelopeState::Idle: return "idle";
+    case EnvelopeState::Attack: return "attack";
+    case EnvelopeState::DecaySustain: return "decay/sustain";
+    case EnvelopeState::Release: return "release";
+  }
+  return "unknown";
+}
+
+// For failure messages: one line per active voice, with the state by name instead of by number.
+std::string describeVoices(const Engine& e) {
+  static const char* const kStateNames[] = {"idle", "released", "gated", "invalid"};
+  std::ostringstream out;
+  out << "active voices:";
+  int listed = 0;
+  for (int i = 0; i < kVoiceCount; ++i) {
+    const int state = voiceState(e, i);
+    if (state == 0) continue;
+    const Voice& v = e.voices[i];
+    out << "\n  voice " << i << ": note " << v.note << ", " << kStateNames[state] << ", velocity " << v.velocity
+        << ", amp envelope " << envelopeStateName(v.ampEnv.state) << ", started at " << v.startStamp;
+    ++listed;
+  }
+  if (listed == 0) out << " none";
+  return out.str();
+}
 
 }  // namespace
 
@@ -162,35 +201,44 @@
 TEST(Notes, MonoAndLegato) {
   for (int mode : {1, 2}) {
     const bool mono = mode == 1;
+    // Names the mode in every failure below, as most checks expect the same value in both.
+    SCOPED_TRACE(mono ? "play mode 1, mono" : "play mode 2, legato");
     auto e = makeEngine();
     setParams(*e, {{param::kPlayMode, mode}, {param::kOscPhase, 64}});
     e->noteOn(60, 100);
-    EXPECT_EQ(voiceState(*e, 0), 2) << mode;  // mono and legato start at once
+    EXPECT_EQ(voiceState(*e, 0), 2) << describeVoices(*e);  // mono and legato start at once
     // Envelope state and phase are set by hand to values a restart would change. Attack or another
     // phase afterwards shows that the voice was restarted, while unchanged values show that it was
     // carried on.
     e->voices[0].ampEnv.state = EnvelopeState::DecaySustain;
     e->voices[0].osc1Phase = 0.3;
     e->noteOn(64, 80);
-    EXPECT_EQ(activeNotes(*e)[0], 64);
-    EXPECT_EQ(activeNotes(*e)[1], -1);
-    EXPECT_EQ(e->voices[0].ampEnv.state, mono ? EnvelopeState::Attack : EnvelopeState::DecaySustain) << mode;
-    EXPECT_EQ(e->voices[0].velocity, mono ? 80 : 100) << mode;
-    EXPECT_EQ(e->voices[0].osc1Phase == 0.3, !mono) << mode;  // only mono resets the phases
+    EXPECT_EQ(activeNotes(*e)[0], 64) << describeVoices(*e);
+    EXPECT_EQ(activeNotes(*e)[1], -1) << describeVoices(*e);
+    EXPECT_EQ(e->voices[0].ampEnv.state, mono ? EnvelopeState::Attack : EnvelopeState::DecaySustain)
+        << describeVoices(*e);
+    EXPECT_EQ(e->voices[0].velocity, mono ? 80 : 100);
+    // Only mono resets the phases. The phase itself is compared, so that a failure prints it.
+    if (mono) {
+      EXPECT_NE(e->voices[0].osc1Phase, 0.3) << "the phase was not reset";
+    } else {
+      EXPECT_EQ(e->voices[0].osc1Phase, 0.3) << "the phase was not carried on";
+    }
 
     // Set again because the mono note above put the envelope back into Attack, which would hide a
     // second restart.
     e->voices[0].ampEnv.state = EnvelopeState::DecaySustain;
     e->noteOn(64, 0);  // back to the key still held
-    EXPECT_EQ(e->voices[0].note, 60);
-    EXPECT_EQ(voiceState(*e, 0), 2);
-    EXPECT_EQ(e->voices[0].ampEnv.state, mono ? EnvelopeState::Attack : EnvelopeState::DecaySustain) << mode;
+    EXPECT_EQ(e->voices[0].note, 60) << describeVoices(*e);
+    EXPECT_EQ(voiceState(*e, 0), 2) << describeVoices(*e);
+    EXPECT_EQ(e->voices[0].ampEnv.state, mono ? EnvelopeState::Attack : EnvelopeState::DecaySustain)
+        << describeVoices(*e);
     // In mono the velocity stays at the 80 of key 64, although key 60 was struck with 100. In
     // legato it has been 100 since the first note.
-    EXPECT_EQ(e->voices[0].velocity, mono ? 80 : 100) << mode;  // the fall-back keeps the velocity
+    EXPECT_EQ(e->voices[0].velocity, mono ? 80 : 100);  // the fall-back keeps the velocity
 
     e->noteOn(60, 0);
-    EXPECT_EQ(voiceState(*e, 0), 1) << mode;
+    EXPECT_EQ(voiceState(*e, 0), 1) << describeVoices(*e);
   }
 }
 
@@ -214,10 +262,19 @@
     e->noteOn(72, 100);
     e->flushPendingNotes();
     // Looks up the voice by its gate, so the checks do not depend on which voice the allocator
-    // picked.
+    // picked. Without exactly one gated voice they would look at the wrong one, so the case ends
+    // there.
     int index = 0;
-    for (int i = 0; i < kVoiceCount; ++i)
-      if (isGated(e->voices[i])) index = i;
+    int gated = 0;
+    for (int i = 0; i < kVoiceCount; ++i) {
+      if (!isGated(e->voices[i])) continue;
+      index = i;
+      ++gated;
+    }
+    if (gated != 1) {
+      ADD_FAILURE() << c.what << ": expected one gated voice, found " << gated << "\n" << describeVoices(*e);
+      continue;
+    }
     const Voice& v = e->voices[index];
     EXPECT_EQ(v.note, 72) << c.what;
     EXPECT_EQ(v.glidePitch, c.startPitch) << c.what;
@@ -354,13 +411,16 @@
   e->noteOn(64, 0);
   e->noteOn(64, 100);  // struck again and held across the release
   run(*e, 16);
+  // Checked before the pedal goes up, so that a voice released too early is not taken for one that
+  // the pedal released.
+  EXPECT_EQ(voiceState(*e, 1), 2) << "before the pedal goes up, " << describeVoices(*e);
   e->controlChange(64, 0);
   // The chord started newest first, so voice 0 got 64 and voice 1 got 60. The second strike of 64
   // went to voice 2, and because that key is still down, lifting the pedal must not release it.
-  EXPECT_EQ(e->voices[1].note, 60);
-  EXPECT_EQ(voiceState(*e, 1), 1);
-  EXPECT_EQ(e->voices[2].note, 64);
-  EXPECT_EQ(voiceState(*e, 2), 2);
+  EXPECT_EQ(e->voices[1].note, 60) << describeVoices(*e);
+  EXPECT_EQ(voiceState(*e, 1), 1) << describeVoices(*e);
+  EXPECT_EQ(e->voices[2].note, 64) << describeVoices(*e);
+  EXPECT_EQ(voiceState(*e, 2), 2) << describeVoices(*e);
 }
 
 TEST(Notes, AllNotesOffDropsTheQueueAndTheHeldStack) {
@@ -427,11 +487,15 @@
 
 TEST(Notes, NoteOperationsAllocateNothing) {
   auto e = makeEngine();
+  // Allocations of each pass, by play mode and unison switch. They are checked after the loops,
+  // because a failure message allocates as well and would be counted.
+  std::array<std::array<std::size_t, 2>, 3> allocations{};
   // Created after the engine, so that building the engine is not counted.
   vey::test::AllocationCounter counter;
   for (int mode : {0, 1, 2}) {
     e->setParameter(param::kPlayMode, mode);
     for (int unison : {0, 1}) {
+      const std::size_t before = counter.count();
       e->setParameter(param::kUnisonOn, unison);
       // Forty keys exceed the 32 places of the queue and of the held stack, so the overflow paths
       // run too. Velocities start at 1, because 0 would be a note-off.
@@ -442,9 +506,14 @@
       e->controlChange(64, 0);
       e->allNotesOff(false);
       e->silenceAllNotes();
+      allocations[mode][unison] = counter.count() - before;
     }
   }
-  EXPECT_EQ(counter.count(), 0u);
+  const std::size_t total = counter.count();
+  for (int mode : {0, 1, 2})
+    for (int unison : {0, 1})
+      EXPECT_EQ(allocations[mode][unison], 0u) << "play mode " << mode << ", unison " << unison;
+  EXPECT_EQ(total, 0u) << "all passes together with the play mode changes between them";
 }
 
 TEST(Notes, ArpeggioStepsWithinOneCallAreNotDropped) {
